When text falls back to a face that has only fixed bitmap strikes, such as a colour emoji font, the glyph is drawn at the size of the strike, whatever the font's size. An emoji in a small label can cover the neighbouring text and push everything after it far to the right.

Such glyphs should come out at about the requested size, sitting on the same baseline, with advance, kerning and cell metrics to match. Strikes that are smaller than the request, or at most about a quarter larger, should keep drawing exactly as they do now, so that bitmap fonts stay crisp.

A scalable face is given the requested height through `FT_Set_Pixel_Sizes`. A bitmap-only face cannot do that, so the code picks the strike whose height is nearest and calls `FT_Select_Size`. It then stores the requested `pixel_height` in the entry, as if the face really had that size. Nothing records that the glyphs are of another size, and this is the cause of the problem.

From there the strike's own numbers go straight through. `glyph_load` takes the advance from `slot->advance.x`, the placement from `bitmap_left` and `bitmap_top`, and the coverage from the bitmap, all in strike pixels. When a face has many strikes the nearest one is close enough. When it has a single large strike, as colour emoji fonts commonly do, the nearest one can be several times too large.

Take a strike with an em of 109 pixels and a glyph of 136 by 128 pixels, with left 0, top 101 and an advance of 136 pixels, used by a font of 16 pixels. Today the sink receives a map of 136 by 128 whose top row is 101 pixels above the baseline, and the next character starts 136 pixels further on. In a label of that size this probably hides most of the text around it.

The face entry therefore needs one more fact: the em height of the strike when it has to be shrunk, and zero otherwise. I keep it beside `pixel_height` because both describe the size currently set on the face, and both change together. The em comes from `y_ppem`, since the requested height is an em height too. The strike's `height` is its line height, so it serves only when `y_ppem` is not positive.

Not every mismatch should be corrected. A bitmap font with a strike of 16 asked for 13 looks better with its crisp pixels than resampled by a small factor. I shrink only when the em exceeds `pixel_height + pixel_height / 4`. At 13 that limit is 16, so a strike of 16 is left as it is. At 12 the limit is 15, so the same strike is shrunk, and an advance of 8 pixels becomes 6.

Strikes that are too small also stay as they are. Enlarging them would give blurred or blocky glyphs without curing any overlap, because a small glyph does not run into its neighbours. The task is about oversized glyphs, and limiting the work to shrinking also makes the resampling simpler.

Another way would be to skip oversized strikes and let another face, or the missing-glyph box, serve the character. That loses a character the system can draw. Setting a transform on the face does not help either, because FreeType applies transforms to outlines and not to bitmaps. Scaling inside the sink would spread knowledge of strikes to the canvas, while the width and fit calls would still need the corrected advance. So the glyph should be shrunk once, when it is loaded.

For distances, one small helper converts a 26.6 value from the strike's size to the requested size with `FT_MulDiv`, and returns the value unchanged when no shrinking applies. It is needed for the advance, for the ascender and descender in `font_instance_measure`, and for the kerning delta. The metrics matter when the primary face itself is bitmap-only: without them the line cell would keep the strike's height while the glyphs became smaller. The existing fallback for a non-positive ascent still follows and covers a value that rounds to zero.

For coverage I want an area average, because taking single pixels from a strike several times too large would drop thin strokes. If a strike pixel is measured as `pixel_height` units long, a target pixel is `em` units long, and each edge is an integer. Since `em` is larger than `pixel_height`, one strike pixel touches at most two target pixels on each axis. Each source value can therefore be split between at most four sums, which are then divided by `em * em`. A solid area keeps its value of 255, and the rounding cannot exceed it.

The positions are measured from the pen position and the baseline, not from the corner of the bitmap. That keeps the glyph on the baseline and keeps its left bearing in proportion. Positions left of the pen or above the baseline are negative, and C++ division truncates towards zero, so the target pixel has to be corrected downwards when the remainder is negative. Without that, two target pixels next to the origin would be treated as one.

In the example, the advance of 136 pixels is 8704 in 26.6, which scales to 1278 and rounds to 20 pixels. The leftmost column lands in target 0 and the last one in target 19. The top row, at position -101, lands in target -15, and the bottom row, at position 26, lands in target 3. With one spare column and one spare row for the second share, the map is 21 by 20 with `top` equal to 15. The spare pixels hold zero coverage when nothing reaches them, so they draw nothing.

The order inside `glyph_load` matters a little. Shrinking must come after `glyph_copy_coverage`, because only then are the different pixel modes reduced to one byte per pixel. A glyph without a bitmap, such as a space, has empty coverage and must be left alone while its advance is still scaled. The sums use 64-bit integers, since 255 times the square of a large em can exceed 32 bits.

One assumption still has to be checked: the entry's strike em must belong to the font that is reading it, because faces are probably shared between fonts of different sizes. Wherever the scaled values are used, `face_set_size` should already have run for that font's height. As the strike em is set in the same place as `pixel_height`, it is as reliable as the size itself.

A test needs a bitmap-only face, which not every host has, so it should skip when none is found. With a large strike and a small font it should pin down that the glyph's width and rows stay near the font height, that the text width shrinks in the same proportion, and that a glyph reaching below the baseline still does so. A strike within a quarter of the requested size should give the same coverage as before. Scalable faces leave the strike em at zero, so their advances, metrics and coverage take the same values as today.

@@ -54,6 +54,7 @@
   int index;             // face index inside the file (collections, named instances)
   FT_Face face;          // owned; null when the file could not be opened
   int32_t pixel_height;  // size last set on the face, 0 = none yet
+  int32_t strike_em;     // em height of a strike to shrink to pixel_height, 0 = no shrinking
 };
 
 // A face as one font uses it, with the bold and italic it has to synthesise because the
@@ -183,6 +184,7 @@
   if (entry->pixel_height == pixel_height) return true;
   FT_Face face = entry->face;
   FT_Error error = 1;
+  int32_t strike_em = 0;
   if (FT_IS_SCALABLE(face)) {
     error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height));
   } else if (face->num_fixed_sizes > 0) {
@@ -193,9 +195,22 @@
       if (distance < std::abs(face->available_sizes[best].height - pixel_height)) best = i;
     }
     error = FT_Select_Size(face, best);
+    const FT_Bitmap_Size& strike = face->available_sizes[best];
+    strike_em = strike.y_ppem > 0 ? pixels_from_26_6(strike.y_ppem) : strike.height;
   }
   entry->pixel_height = error ? 0 : pixel_height;
+  // A strike up to a quarter too large is drawn as it is: crisp pixels look better than an
+  // exact size. Colour emoji often come in one huge strike, which has to be shrunk.
+  bool oversized = !error && strike_em > pixel_height + pixel_height / 4;
+  entry->strike_em = oversized ? strike_em : 0;
   return error == 0;
+}
+
+// A 26.6 distance as the face gives it at its current size, brought to the pixel height
+// that was asked for. Only an oversized strike makes a difference.
+FT_Pos face_scale(const FaceEntry* entry, FT_Pos value) {
+  if (entry->strike_em == 0) return value;
+  return FT_MulDiv(value, entry->pixel_height, entry->strike_em);
 }
 
 void face_cache_close_all() {
@@ -264,8 +279,8 @@
   FT_Face face = font->primary.entry->face;
   const FT_Size_Metrics& size = face->size->metrics;
   int32_t pixel_height = font->pixel_height;
-  int32_t ascent = pixels_from_26_6(size.ascender);
-  int32_t descent = pixels_from_26_6(-size.descender);
+  int32_t ascent = pixels_from_26_6(face_scale(font->primary.entry, size.ascender));
+  int32_t descent = pixels_from_26_6(face_scale(font->primary.entry, -size.descender));
   if (ascent <= 0 || descent < 0) {
     descent = pixel_height / 5;
     ascent = std::max(1, pixel_height - descent);
@@ -434,6 +449,63 @@
   }
 }
 
+// Where one strike pixel lands on one axis of the shrunk glyph. Lengths are in units that
+// make a strike pixel `pixel_height` long and a target pixel `em` long, so that every edge
+// is an integer; as em > pixel_height, a strike pixel touches two target pixels at most.
+struct ShrinkShare {
+  int32_t target;  // target pixel, from the pen position or the baseline
+  int32_t first;   // length inside the target pixel
+  int32_t second;  // length inside the one after it, may be 0
+};
+
+ShrinkShare shrink_share(int32_t position, int32_t pixel_height, int32_t em) {
+  int64_t start = static_cast<int64_t>(position) * pixel_height;
+  int64_t target = start / em;
+  if (start % em < 0) target -= 1;  // division truncates, positions may be negative
+  int64_t room = (target + 1) * em - start;
+  int32_t first = static_cast<int32_t>(std::min<int64_t>(room, pixel_height));
+  return {static_cast<int32_t>(target), first, pixel_height - first};
+}
+
+// Shrinks a glyph drawn from a strike of `em` pixels to `pixel_height` by averaging areas.
+// The pen position and the baseline stay fixed.
+void glyph_shrink(GlyphImage* glyph, int32_t pixel_height, int32_t em) {
+  if (glyph->coverage.empty()) return;
+  int32_t left = shrink_share(glyph->left, pixel_height, em).target;
+  int32_t top = shrink_share(-glyph->top, pixel_height, em).target;
+  int32_t right = shrink_share(glyph->left + glyph->width - 1, pixel_height, em).target;
+  int32_t bottom = shrink_share(glyph->rows - 1 - glyph->top, pixel_height, em).target;
+  // One spare column and row, so that the second share always has a place to go.
+  int32_t width = right - left + 2;
+  int32_t rows = bottom - top + 2;
+  std::vector<int64_t> sums(static_cast<size_t>(width) * rows, 0);
+  for (int32_t r = 0; r < glyph->rows; ++r) {
+    ShrinkShare down = shrink_share(r - glyph->top, pixel_height, em);
+    const uint8_t* src = glyph->coverage.data() + static_cast<size_t>(r) * glyph->width;
+    int64_t* upper = sums.data() + static_cast<size_t>(down.target - top) * width;
+    int64_t* lower = upper + width;
+    for (int32_t x = 0; x < glyph->width; ++x) {
+      ShrinkShare across = shrink_share(glyph->left + x, pixel_height, em);
+      int32_t column = across.target - left;
+      int64_t value = src[x];
+      upper[column] += value * across.first * down.first;
+      upper[column + 1] += value * across.second * down.first;
+      lower[column] += value * across.first * down.second;
+      lower[column + 1] += value * across.second * down.second;
+    }
+  }
+  int64_t area = static_cast<int64_t>(em) * em;
+  std::vector<uint8_t> shrunk(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) {
+    shrunk[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+  }
+  glyph->coverage = std::move(shrunk);
+  glyph->left = left;
+  glyph->top = -top;
+  glyph->width = width;
+  glyph->rows = rows;
+}
+
 // Loads, synthesises and renders one glyph. A glyph that cannot be had stays empty with
 // no advance, so that text around it still draws.
 void glyph_load(FontInstance* font, uint32_t code_point, GlyphImage* glyph) {
@@ -462,11 +534,12 @@
       extra_advance = std::max(1, pixels_from_26_6(strength));
     }
   }
-  glyph->advance = pixels_from_26_6(slot->advance.x) + extra_advance;
+  glyph->advance = pixels_from_26_6(face_scale(entry, slot->advance.x)) + extra_advance;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   glyph->left = slot->bitmap_left;
   glyph->top = slot->bitmap_top;
   glyph_copy_coverage(slot->bitmap, glyph);
+  if (entry->strike_em != 0) glyph_shrink(glyph, font->pixel_height, entry->strike_em);
 }
 
 const GlyphImage* glyph_find(FontInstance* font, uint32_t code_point) {
@@ -511,7 +584,7 @@
     FT_Vector delta{};
     if (FT_Get_Kerning(entry->face, previous->glyph_index, current->glyph_index,
                        FT_KERNING_DEFAULT, &delta) == 0) {
-      kerning = pixels_from_26_6(delta.x);
+      kerning = pixels_from_26_6(face_scale(entry, delta.x));
     }
   }
   *glyph = current;
